The isosurface tests only ever look at the surface where the function is zero. Thresholds other than zero are never exercised, so an isosurface that ignored its threshold, or applied it in the wrong place, would still pass. We want tests with positive and negative thresholds, checked against closed forms: ray hits, rays leaving the surface, container walls, the inside test, scaled copies, a torus and its normals, the segment cache and the steep-gradient report. Scenes set thresholds freely, so this matters. Existing checks must stay as strict as they are.

An isosurface is the set of points where a function equals a threshold, and the record documents its solid as the points where f(P) <= Threshold. The tests in this file work with the distance function of the unit sphere and with linear functions, but always at a threshold of zero. At zero, the expressions f, f - Threshold and f + Threshold all agree. The tests therefore cannot tell a correct comparison from one that drops the threshold or gives it the wrong sign.

The sphere distance function gives the simplest closed form for other thresholds. It is the distance from the origin minus 1, so at threshold t the surface is the sphere of radius 1 + t. Thresholds of -0.5 and 0.5 give radii of 0.5 and 1.5, and both spheres lie strictly inside the fixture's containers, the box from -2 to 2 and the sphere of radius 2. I choose values that are exact in binary, so rounding does not blur the comparisons.

The fixture needs a short way to create such an object. Adding a threshold parameter to Make would either write zero into every object or need a special case for "not given". Either choice would cost something, because the existing tests also rely on a newly created isosurface having threshold zero. I prefer a small companion, Make_At, which calls Make and then assigns Threshold. Tests that call Make directly keep relying on the creation value.

The first new test looks along the z axis. A ray from (0, 0, -5) in direction +z currently has an expected hit only on the unit sphere, with z around -1, and on the unit sphere scaled by two, with z around -2. At threshold 0.5 the new test expects z between -1.5 and -1.499, and at threshold -0.5 between -0.5 and -0.499, each with 1e-9 of slack. An implementation that ignored the threshold would still report about -1 and fail both. From the centre, the test expects the exit at the matching positive distance, up to the accuracy of 0.001 beyond the surface.

The same test copies the object and scales the copy by two. The threshold is a value of the function in object space, so it must survive the copy and must not itself be scaled. The sphere of radius 1.5 becomes one of radius 3, and the allowed overshoot doubles to 0.002 in world units. If the threshold were lost in the copy, the hit would move to about -2. The copy goes into objects_, so the fixture destroys it with everything else.

RandomRaysMatchTheSphere already has the strongest check, a comparison of many rays with the ray-sphere formula, but it hard-codes a radius of 1 in three places. I make the radius follow from the threshold and run four cases: both containers at zero, the box at -0.5 and the sphere container at 0.5. The zero cases keep their seeds and their limits. The formula uses radius * radius, which is exactly 1 there, so those cases compute the same discriminant as before.

Consider a ray from 5 units out whose line passes 1.2 from the origin. With the present formula the discriminant is 1 - 1.44 = -0.44, so the ray counts as a miss. At threshold 0.5 the new formula gives 2.25 - 1.44 = 0.81, so the ray must hit 0.9 before its closest approach. A renderer that still searched for the zero level would return no hit, and the size assertion would catch it.

Rays that start on the surface deserve their own cases, because skipping the start point only makes sense relative to the level being searched. RaysStartingOnTheSurfaceSkipTheirStart becomes a loop over -0.5, 0 and 0.5. In each case the outward ray must meet nothing, and the inward ray must reach the far side at 1 + threshold. The tolerance of 0.002 stays as it is.

Closed container walls compare a function value with the threshold at the wall, which is probably a separate comparison from the one in the root search. With f = x and threshold 0.5 in the box from -2 to 2, the solid is x <= 0.5. A ray from the left must hit the wall at -2, and a ray starting at x = 1 and going left must give the exit wall and the root at 0.5. Opening the container leaves only the root. At threshold -3 the solid lies outside the box, so both directions must miss. At 3 it fills the box, and there I check only the nearest hit, because I do not want to pin down how many further hits a completely filled container reports.

The inside test gets points just below, exactly on and just above each level. At threshold 0.5 the point (0, 0, 1.5) evaluates to exactly 0.5 and belongs to the solid, while (0, 0, 1.75) does not. I also add threshold 2 with the point (0, 0, 2.5): the value 1.5 is below the threshold, but the point is outside the container and must count as outside. Each case is repeated after Invert_Object, where the answer must flip.

A distance function has slope 1 everywhere, so a threshold error would always look like an equal shift in radius. A torus function behaves differently: at threshold t its tube radius is sqrt(minor² + t). With minor radius 0.5, thresholds -0.16, 0 and 0.11 give tubes of 0.3, 0.5 and 0.6. A ray down onto the centre line of the tube must stop at that height, and the normal there must point along +y. A ray down the middle must pass through the hole, where the function never falls below 0.75. The largest slope in the box is about 5.42, so a Max_Gradient of 6 is a valid bound.

The segment cache is the subtle part. A ray at height 0.75 crosses the zero level of the distance function but misses the sphere of radius 0.5. At threshold -0.5 its segment must be remembered as empty, and a repeat must be skipped with a single function evaluation, as the existing cache test expects at zero. The same ray must still hit an isosurface left at threshold zero. Together these checks show that "empty" is judged against the threshold.

The report after a frame concerns the slope, which a constant shift does not change. With f = 10x and a max_gradient of 1, thresholds of -5 and 5 must still produce one warning with a gradient between 9 and 10. A slope estimate that mixed raw and shifted values would probably leave that range.

The new expectations rest on the documented meaning of Threshold and on behaviour that the zero-level tests already establish. What I cannot settle from the documented meaning alone is whether every comparison in the intersection code takes the threshold into account in the same way, so the whole file has to be run to confirm it. I leave the existing limits as they are, and the file's opening comment gains the torus and the non-zero thresholds so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The isosurface against closed forms: hits of the unit sphere's distance
-// function and of planes, container walls, transforms, the inside test,
+// function, of planes and of a torus, thresholds other than zero, container
+// walls, transforms, the inside test,
 // normals, what a miss and the segment cache cost, and the max_gradient
 // reports at the end of a frame.
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
         objects_.push_back(iso);
         return iso;
     }
+    // As Make, with the surface where the function equals the threshold: for
+    // vm_test::Sphere_Distance() that is the sphere of radius 1 + threshold.
+    Isosurface* Make_At(double threshold, FunctionID* function,
+                        int container = ISOSURFACE_CONTAINER_BOX) {
+        Isosurface* iso = Make(function, container);
+        iso->Threshold = threshold;
+        return iso;
+    }
     // Takes the object out of the fixture's care.
     void Forget(Object* object) { objects_.erase(std::find(objects_.begin(), objects_.end(), object)); }
 
@@ -78,29 +87,67 @@
     EXPECT_LE(hits[0].Point.z, -1.998);
 }
 
+// The threshold is a value of the function in object space: a copy keeps it,
+// and scaling the object scales the whole sphere of radius 1 + threshold.
+TEST_F(IsosurfaceTest, ThresholdMovesTheSurface) {
+    for (double threshold : {-0.5, 0.5}) {
+        SCOPED_TRACE(threshold);
+        const double radius = 1.0 + threshold;
+        Isosurface* iso = Make_At(threshold, vm_test::Sphere_Distance());
+        std::vector<Intersection> hits = All_Hits(iso, Make_Ray({0, 0, -5}, {0, 0, 1}));
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_GE(hits[0].Point.z, -radius - 1e-9);
+        EXPECT_LE(hits[0].Point.z, -radius + 0.001 + 1e-9);
+        hits = All_Hits(iso, Make_Ray({0, 0, 0}, {0, 0, 1}));
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_GE(hits[0].Point.z, radius - 1e-9);
+        EXPECT_LE(hits[0].Point.z, radius + 0.001 + 1e-9);
+
+        Object* copy = Copy_Object(iso);
+        objects_.push_back(copy);
+        Transform scaling;
+        Scaling_Transform(&scaling, {2, 2, 2});
+        Scale_Object(copy, {2, 2, 2}, &scaling);
+        hits = All_Hits(copy, Make_Ray({0, 0, -5}, {0, 0, 1}));
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_GE(hits[0].Point.z, -2.0 * radius - 1e-9);
+        EXPECT_LE(hits[0].Point.z, -2.0 * radius + 0.002 + 1e-9);
+    }
+}
+
 // Random rays from outside towards the container against the ray-sphere
 // closed form: the root lies on the inside, at most accuracy beyond the
 // surface, and none is missed (the slope of the distance is 1 < 1.1).
 TEST_F(IsosurfaceTest, RandomRaysMatchTheSphere) {
-    for (int container : {ISOSURFACE_CONTAINER_BOX, ISOSURFACE_CONTAINER_SPHERE}) {
-        Isosurface* iso = Make(vm_test::Sphere_Distance(), container);
-        Random_Geometry random(11 + container);
+    struct Case {
+        int container;
+        double threshold;
+    };
+    const Case cases[] = {{ISOSURFACE_CONTAINER_BOX, 0.0},
+                          {ISOSURFACE_CONTAINER_SPHERE, 0.0},
+                          {ISOSURFACE_CONTAINER_BOX, -0.5},
+                          {ISOSURFACE_CONTAINER_SPHERE, 0.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        Isosurface* iso = Make_At(c.threshold, vm_test::Sphere_Distance(), c.container);
+        const double radius = 1.0 + c.threshold;
+        Random_Geometry random(11 + c.container);
         for (int i = 0; i < 300; i++) {
             const Ray ray = random.Ray_Towards(6.0, 1.5);
             if (VLength(ray.Origin) < 2.5) continue;
             const double b = -VDot(ray.Origin, ray.Direction);
-            const double disc = b * b - (VLengthSqr(ray.Origin) - 1.0);
+            const double disc = b * b - (VLengthSqr(ray.Origin) - radius * radius);
             const std::vector<Intersection> hits = All_Hits(iso, ray);
             if (disc < 1e-4) {
                 // Grazing or missing rays: no hit away from the sphere.
-                for (const Intersection& hit : hits) EXPECT_LT(VLength(hit.Point), 1.0 + 1e-9);
+                for (const Intersection& hit : hits) EXPECT_LT(VLength(hit.Point), radius + 1e-9);
                 continue;
             }
             const double exact = b - std::sqrt(disc);
             ASSERT_EQ(hits.size(), 1u) << "ray " << i;
             EXPECT_GE(hits[0].Depth, exact - 1e-9);
             EXPECT_LE(hits[0].Depth, exact + 0.001 + 1e-9);
-            EXPECT_LE(VLength(hits[0].Point), 1.0);
+            EXPECT_LE(VLength(hits[0].Point), radius);
         }
     }
 }
@@ -108,14 +155,17 @@
 // A ray leaving a hit point (a reflected or shadow ray) does not find the
 // point it starts from: outwards it meets nothing, inwards the far side.
 TEST_F(IsosurfaceTest, RaysStartingOnTheSurfaceSkipTheirStart) {
-    Isosurface* iso = Make(vm_test::Sphere_Distance());
-    const std::vector<Intersection> first = All_Hits(iso, Make_Ray({0, 0, -5}, {0, 0, 1}));
-    ASSERT_EQ(first.size(), 1u);
-    const Vector start = first[0].Point;
-    EXPECT_TRUE(All_Hits(iso, Make_Ray(start, {0, 0, -1})).empty());
-    const std::vector<Intersection> through = All_Hits(iso, Make_Ray(start, {0, 0, 1}));
-    ASSERT_EQ(through.size(), 1u);
-    EXPECT_NEAR(through[0].Point.z, 1.0, 0.002);
+    for (double threshold : {-0.5, 0.0, 0.5}) {
+        SCOPED_TRACE(threshold);
+        Isosurface* iso = Make_At(threshold, vm_test::Sphere_Distance());
+        const std::vector<Intersection> first = All_Hits(iso, Make_Ray({0, 0, -5}, {0, 0, 1}));
+        ASSERT_EQ(first.size(), 1u);
+        const Vector start = first[0].Point;
+        EXPECT_TRUE(All_Hits(iso, Make_Ray(start, {0, 0, -1})).empty());
+        const std::vector<Intersection> through = All_Hits(iso, Make_Ray(start, {0, 0, 1}));
+        ASSERT_EQ(through.size(), 1u);
+        EXPECT_NEAR(through[0].Point.z, 1.0 + threshold, 0.002);
+    }
 }
 
 TEST_F(IsosurfaceTest, AllIntersectionsFindsEntryAndExit) {
@@ -159,6 +209,36 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].Point.x, 0.0, 0.002);
     EXPECT_EQ(hits[0].Private_Int_1, 0);
+}
+
+// f = x in the box [-2, 2]³: the solid x <= threshold fills a part of the
+// container, none of it or all of it.
+TEST_F(IsosurfaceTest, ThresholdDecidesWhereTheWallsAreSolid) {
+    const Ray right = Make_Ray({-5, 0, 0}, {1, 0, 0});
+    const Ray left = Make_Ray({5, 0, 0}, {-1, 0, 0});
+    Isosurface* part = Make_At(0.5, vm_test::Linear(1, 0, 0, 0));
+    std::vector<Intersection> hits = All_Hits(part, right);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(Near(hits[0].Point, {-2, 0, 0}, 1e-12));
+    hits = All_Hits(part, Make_Ray({1, 0, 0}, {-1, 0, 0}));
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(Near(hits[0].Point, {-2, 0, 0}, 1e-12));
+    EXPECT_NEAR(hits[1].Point.x, 0.5, 0.002);
+    part->Closed = 0;
+    hits = All_Hits(part, right);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].Point.x, 0.5, 0.002);
+
+    Isosurface* none = Make_At(-3.0, vm_test::Linear(1, 0, 0, 0));
+    EXPECT_TRUE(All_Hits(none, right).empty());
+    EXPECT_TRUE(All_Hits(none, left).empty());
+
+    Isosurface* full = Make_At(3.0, vm_test::Linear(1, 0, 0, 0));
+    Intersection hit;
+    ASSERT_TRUE(Intersect_Object(&hit, full, &right));
+    EXPECT_TRUE(Near(hit.Point, {-2, 0, 0}, 1e-12));
+    ASSERT_TRUE(Intersect_Object(&hit, full, &left));
+    EXPECT_TRUE(Near(hit.Point, {2, 0, 0}, 1e-12));
 }
 
 TEST_F(IsosurfaceTest, InsideTest) {
@@ -171,6 +251,25 @@
     for (const Case& c : cases) EXPECT_EQ(Object_Inside(c.point, iso), c.inside);
     Invert_Object(iso);
     for (const Case& c : cases) EXPECT_EQ(Object_Inside(c.point, iso), !c.inside);
+}
+
+// Points where f equals the threshold belong to the solid; points outside the
+// container do not, however small f is there.
+TEST_F(IsosurfaceTest, InsideTestComparesWithTheThreshold) {
+    struct Case {
+        double threshold;
+        Vector point;
+        int inside;
+    };
+    const Case cases[] = {{0.5, {0, 0, 1.25}, 1},  {0.5, {0, 0, 1.5}, 1},  {0.5, {0, 0, 1.75}, 0},
+                          {-0.5, {0, 0, 0.25}, 1}, {-0.5, {0, 0, 0.5}, 1}, {-0.5, {0, 0, 0.75}, 0},
+                          {2.0, {0, 0, 2.5}, 0}};
+    for (const Case& c : cases) {
+        Isosurface* iso = Make_At(c.threshold, vm_test::Sphere_Distance());
+        EXPECT_EQ(Object_Inside(c.point, iso), c.inside) << c.threshold << " " << c.point.z;
+        Invert_Object(iso);
+        EXPECT_EQ(Object_Inside(c.point, iso), !c.inside) << c.threshold << " " << c.point.z;
+    }
 }
 
 TEST_F(IsosurfaceTest, NormalsFollowTheGradientThroughTheTransform) {
@@ -198,6 +297,30 @@
     EXPECT_TRUE(Near(normal, {1, 0, 0}, 0));
 }
 
+// The torus function is no distance: a threshold t gives the tube the radius
+// sqrt(minor² + t). Its slope in the box stays below 6.
+TEST_F(IsosurfaceTest, ThresholdSetsTheTubeOfATorus) {
+    struct Case {
+        double threshold;
+        double tube;
+    };
+    const Case cases[] = {{-0.16, 0.3}, {0.0, 0.5}, {0.11, 0.6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        Isosurface* iso = Make_At(c.threshold, vm_test::Torus(1.0, 0.5));
+        iso->Max_Gradient = 6.0;
+        const std::vector<Intersection> hits = All_Hits(iso, Make_Ray({1, 5, 0}, {0, -1, 0}));
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_LE(hits[0].Point.y, c.tube + 1e-9);
+        EXPECT_GE(hits[0].Point.y, c.tube - 0.001 - 1e-9);
+        Vector normal;
+        Object_Normal(normal, iso, &hits[0]);
+        EXPECT_TRUE(Near(normal, {0, 1, 0}, 5e-3));
+        // Through the hole.
+        EXPECT_TRUE(All_Hits(iso, Make_Ray({0, 5, 0}, {0, -1, 0})).empty());
+    }
+}
+
 TEST_F(IsosurfaceTest, MissCostsOneContainerTestAndSphereCountsAreGivenBack) {
     Isosurface* iso = Make(vm_test::Sphere_Distance(), ISOSURFACE_CONTAINER_SPHERE);
     EXPECT_TRUE(All_Hits(iso, Make_Ray({0, 5, -5}, {0, 0, 1})).empty());
@@ -236,6 +359,20 @@
     shadow.Flags = RAY_SHADOW_TEST;
     EXPECT_TRUE(All_Hits(iso, shadow).empty());
     EXPECT_EQ(iso->Segment_Cache_Valid, 0);
+}
+
+// A segment is empty when it misses the threshold, not when it misses zero:
+// this ray crosses the unit sphere but passes the one of radius 0.5.
+TEST_F(IsosurfaceTest, SegmentCacheJudgesByTheThreshold) {
+    Isosurface* iso = Make_At(-0.5, vm_test::Sphere_Distance());
+    const Ray ray = Make_Ray({0, 0.75, -5}, {0, 0, 1});
+    EXPECT_TRUE(All_Hits(iso, ray).empty());
+    EXPECT_EQ(iso->Segment_Cache_Valid, 1);
+    const auto calls = Stats[STAT_FUNCTION_VM_CALLS];
+    EXPECT_TRUE(All_Hits(iso, ray).empty());
+    EXPECT_EQ(Stats[Successes_Of(STAT_ISOSURFACE_CACHE_TESTS)], 1u);
+    EXPECT_EQ(Stats[STAT_FUNCTION_VM_CALLS] - calls, 1u);
+    EXPECT_EQ(All_Hits(Make(vm_test::Sphere_Distance()), ray).size(), 1u);
 }
 
 // A ray that crosses the container over less than accuracy (near an edge)
@@ -316,6 +453,20 @@
         << text;
 }
 
+// A threshold shifts the values but not their slope.
+TEST_F(IsosurfaceReportTest, ThresholdDoesNotChangeTheGradientFound) {
+    for (double threshold : {-5.0, 5.0}) {
+        SCOPED_TRACE(threshold);
+        Isosurface* iso = Make_At(threshold, vm_test::Linear(10, 0, 0, 0));
+        iso->Max_Gradient = 1.0;
+        const std::vector<std::string> texts = Reports(iso, STAGE_SHUTDOWN);
+        ASSERT_EQ(texts.size(), 1u);
+        const double found = Number_After(texts[0], "found was ");
+        EXPECT_GE(found, 9.0);
+        EXPECT_LE(found, 10.0);
+    }
+}
+
 // Gradients beyond single precision are reported as they are, not as the
 // infinity an out-of-range conversion may give.
 TEST_F(IsosurfaceReportTest, HugeGradientIsReported) {
